After P12PureSign fails, pPureSignRtnCert can still hold a certificate. A call with an empty path or empty data leaves the one from an earlier call, and a failure in the signing step can leave one without a signature. A text that cannot be copied also passes as success. The certificate should be present only alongside its own signature, and a failed copy should be reported as a memory error.

P12PureSign has two results: the signature it returns and the certificate it leaves in pPureSignRtnCert, which is meant to be the certificate of the file that the last call used. The present code lets the two drift apart. The argument check returns KVX_ERR_BAD_ARGUMENT before the old certificate is freed, and the comment below it admits that such a call keeps the old one. At the end, pPureSignRtnCert is assigned from takeLibraryText(cert) without looking at rc, so whatever KvCrypt_P12PureSign wrote to cert is kept even if the call failed. Whether the library ever writes cert on a failure still has to be checked, but this function should not depend on it.

Take a first call that succeeds and leaves certificate C1, followed by a call with a valid path and "" as data. Today the second call ends with KVX_ERR_BAD_ARGUMENT while pPureSignRtnCert is still C1, which looks like a result of the second call. If I free the old certificate and set the pointer to null before the argument check, the same call ends with the same code and a null pPureSignRtnCert. This also makes the rule simple: every call starts without a certificate, so the exception in the comment goes away. Clearing the pointer inside the early return as well would work, but it would duplicate the two lines that already do it.

The end of the function needs the same care. If rc is 0 but the certificate copy comes back null, today the caller gets a signature, a success code and no certificate. With the roles swapped, it gets a certificate, a success code and no signature. The declaration of KvCrypt_P12PureSign says that it returns two strings, so after a success I treat a missing copy as a failed allocation and set rc to KVX_ERR_MEMORY. In the first example the caller then gets null, KVX_ERR_MEMORY and a null pPureSignRtnCert.

Both copies have to exist before either is handed out, so I hold them in owners made with Kalmora::to_c_unique, which release with free. That is the right deallocator, because pPureSignRtnCert is itself released with std::free. On a failure, the owners free whichever copy was made. Assigning pPureSignRtnCert first and undoing it later would also work, but it needs a separate cleanup path for each text. An error code already in rc is kept, because the check for missing copies applies only when rc is 0.

The order of the password, file and data steps stays as it is, so a missing file with no password given still goes through the password step first. A test should sign successfully, call again with empty data and then with an empty path, and expect null, KVX_ERR_BAD_ARGUMENT and a null pPureSignRtnCert each time. It should also check that a successful call still delivers both texts. The failed copy is harder to provoke and probably needs an allocator that can be made to fail.

@@ -156,14 +156,13 @@
 
 char* P12PureSign(const char* pfxPath, const char* password, const char* data, long flags, long keyUsage,
                   long hashFlag) {
+    // Dropped before anything can fail, the argument check included, so a certificate of an
+    // earlier call is not mistaken for this one's.
+    std::free(pPureSignRtnCert);
+    pPureSignRtnCert = nullptr;
     if (isEmpty(pfxPath) || isEmpty(data)) return finish(KVX_ERR_BAD_ARGUMENT, nullptr);
     Kalmora::WipedString pass;
     int rc = pfxPassword(password, pass);
-    // Dropped even when the password step failed, so a certificate of an earlier call is not
-    // mistaken for this one's. Only a call with an empty path or empty data returns before this
-    // and keeps the old one.
-    std::free(pPureSignRtnCert);
-    pPureSignRtnCert = nullptr;
     Kalmora::WipedBytes pfx;
     Kalmora::WipedBytes content;
     if (rc == 0) rc = readPfx(pfxPath, pfx);
@@ -174,8 +173,15 @@
         rc = KvCrypt_P12PureSign(pfx.data(), pfx.size(), pass.c_str(), content.data(), content.size(),
                                  static_cast<int>(flags), static_cast<int>(keyUsage),
                                  static_cast<int>(hashFlag), &signature, &cert);
-    pPureSignRtnCert = takeLibraryText(cert);
-    return finish(rc, takeLibraryText(signature));
+    // Both copies are owned here until it is certain that both can be handed out: the certificate
+    // is kept only together with its signature.
+    auto signatureCopy = Kalmora::to_c_unique(takeLibraryText(signature));
+    auto certCopy = Kalmora::to_c_unique(takeLibraryText(cert));
+    // The library gives both texts on success, so a missing one means that its copy failed.
+    if (rc == 0 && (!signatureCopy || !certCopy)) rc = KVX_ERR_MEMORY;
+    if (rc != 0) return finish(rc, nullptr);
+    pPureSignRtnCert = certCopy.release();
+    return finish(rc, signatureCopy.release());
 }
 
 // The signature text is decoded to a PKCS#7 handle, the chosen signer's encrypted digest is taken
